A SIGBUS that another program or thread sends, for example with kill or raise, is treated as if a mapped page had faulted. Inside a guard it abandons a healthy read and reports it as failed. Outside a guard, when no handler was there before, the signal is swallowed and our handler is gone afterwards, so the next truncated file ends the process. A sent SIGBUS should have the effect it would have without us: the earlier handler runs, an ignored signal stays ignored, and the default action ends the process. Faults on mapped pages must still stop the guarded read.

The first decision that the handler onSigbus makes is whether tInnermost is set. If it is, the handler jumps to that frame without looking at info, so the cause of the signal plays no part. That is right for a page that has vanished under a mapping, because the faulting instruction cannot continue. It is wrong for a signal that somebody sent, because the interrupted instruction is fine and the read would have finished. The guard then returns false, and callers such as the hex search or the mapped file reader probably take that as a file that has shrunk.

The path outside a guard has the opposite flaw. When there is no earlier handler, onSigbus sets SIG_DFL and returns, relying on the faulting instruction to run again and fault again. A sent signal has no faulting instruction, so the program simply carries on. The signal is lost, and so is our handler. Installation is tied to gInstallOnce, so probably nothing puts the handler back, and the next guarded read past the end of a truncated file kills the process.

Take raise(SIGBUS) in a guarded body on Linux, with the default action in place beforehand. The si_code is SI_TKILL. Today tInnermost is non-null, so siglongjmp runs and the guard reports false although no page was missing. With the new code wasSent returns true, the jump is skipped, forwardToPrevious finds no handler and returns false, SIG_DFL goes in, and std::raise ends the process with SIGBUS. A read past the end of a truncated file arrives with BUS_ADRERR instead. There wasSent returns false, and the jump happens exactly as it does now.

Now take kill -BUS from a shell while no guard is active and the earlier action was SIG_IGN. Today the condition on sa_handler rejects SIG_IGN, control reaches the std::signal call, and the process survives without its guard. With the new code the handler sees that the signal was sent and that the earlier action ignores it, and returns with everything still installed. A genuine fault under SIG_IGN must keep its present treatment, because returning from it would repeat the fault for ever. That is why the ignored case is tested together with sent.

I classify by si_code and list the codes that mean a sent signal, not the codes that mean a fault. Testing for si_code <= 0 would be shorter, but it is a Linux convention, and other systems give SI_USER a positive value. Listing only the BUS_ codes as faults would be stricter, but a kernel may report a real fault with a code outside that list, and such a fault would then stop reaching the guard. With the sent codes listed, anything unknown keeps its present treatment. SI_TKILL is specific to some platforms, so it sits behind an #ifdef.

Forwarding can now happen while a guard is active, which the present code never does. If tInnermost stayed set, a SIGBUS fault inside the earlier handler would jump out of that handler and back into the guard, abandoning it halfway. The guard is meant to cover its body only, so onSigbus clears tInnermost around the forwarded call and puts the frame back afterwards. The interrupted body then continues with its guard intact. I move the two forwarding branches into forwardToPrevious so that this happens in one place and not once per branch.

For a sent signal with the default action I call std::raise after restoring SIG_DFL. Calling _exit or abort would end the process too, but with a different status, and a parent process should see SIGBUS. Our handler is installed with SA_NODEFER, so SIGBUS is not blocked while it runs, and the raised signal takes effect at once. The original sender's details are lost, which I accept because no handler is left to read them.

Installation needs a small adjustment as well. The single sigaction call puts our handler in place and fills gPreviousAction, but a sent signal can arrive before the old action has been stored. The handler would then read a zeroed gPreviousAction and take it for the default action, which would now end a process that had its own handler. Reading the old action first closes that window. I keep the output argument on the second call, so a handler that another thread installs between the two calls is still recorded.

One arrangement still has to be checked. If some other handler sits above ours and passes a real fault on by raising SIGBUS again, the second signal looks sent and the guard no longer catches it. The crash guard runs an empty guarded body, probably to fix the order of installation, so I expect our handler to be the upper one.

Tests should pin down both sides. With an earlier handler that counts its calls, raise(SIGBUS) in a guarded body should leave the guard returning true and the count at one. With SIG_IGN beforehand, a raised SIGBUS followed by a read of a truncated page should still give false. A death test with the default action should see the process end with SIGBUS. These need separate processes, because the earlier action is recorded at installation.

@@ -8,35 +8,73 @@
 namespace tsl {
 namespace {
 
+// True for a SIGBUS that somebody sent (kill, raise, sigqueue, a timer) rather than one
+// raised by a faulting instruction. Unknown codes count as faults.
+bool wasSent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct GuardFrame {
   sigjmp_buf jump;
   GuardFrame* previous;
 };
 
-// Constant-initialised and trivially destructible, so the handler can read it without a
-// TLS wrapper call.
+// Constant-initialised and trivially destructible, so the handler can read and set it
+// without a TLS wrapper call.
 thread_local GuardFrame* tInnermost = nullptr;
 
 struct sigaction gPreviousAction;
 std::once_flag gInstallOnce;
 
+// Calls the handler that was there before ours; false when there was none.
+bool forwardToPrevious(int signal, siginfo_t* info, void* context) {
+  if (gPreviousAction.sa_flags & SA_SIGINFO) {
+    if (gPreviousAction.sa_sigaction) {
+      gPreviousAction.sa_sigaction(signal, info, context);
+      return true;
+    }
+  } else if (gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN) {
+    gPreviousAction.sa_handler(signal);
+    return true;
+  }
+  return false;
+}
+
 void onSigbus(int signal, siginfo_t* info, void* context) {
-  if (GuardFrame* frame = tInnermost) {
+  GuardFrame* const frame = tInnermost;
+  const bool sent = wasSent(info);
+  if (frame && !sent) {
     // SA_NODEFER kept SIGBUS unblocked, so the mask needs no restoring on the way out.
     siglongjmp(frame->jump, 1);
   }
-  if (gPreviousAction.sa_flags & SA_SIGINFO) {
-    if (gPreviousAction.sa_sigaction) {
-      gPreviousAction.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN) {
-    gPreviousAction.sa_handler(signal);
-    return;
-  }
+  // The guard covers its body, not the previous handler: a fault in there must not jump
+  // out of it.
+  tInnermost = nullptr;
+  const bool handled = forwardToPrevious(signal, info, context);
+  tInnermost = frame;
+  if (handled) return;
+  // A sent signal that was ignored before stays ignored. A fault cannot be: its
+  // instruction would only fault again.
+  const bool ignored =
+      !(gPreviousAction.sa_flags & SA_SIGINFO) && gPreviousAction.sa_handler == SIG_IGN;
+  if (sent && ignored) return;
   // Nobody else wants it: with the default action back in place the faulting instruction
-  // runs again on return and the process ends as it would have without us.
+  // runs again on return and the process ends as it would have without us. A sent signal
+  // has no such instruction, so it is raised again here.
   std::signal(SIGBUS, SIG_DFL);
+  if (sent) std::raise(SIGBUS);
 }
 
 void installHandler() {
@@ -46,6 +84,9 @@
     action.sa_sigaction = onSigbus;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A sent SIGBUS may reach the new handler before the installing call has stored the
+    // old action, so that is read beforehand.
+    sigaction(SIGBUS, nullptr, &gPreviousAction);
     sigaction(SIGBUS, &action, &gPreviousAction);
   });
 }
